The constant twiddle tables of the float FFT kernels (the 32 roots, the last-stage, short and square twiddles) each spell out the same rule, exp(-2 pi j k / 2^n), in their own way. One goes through a cosine table with a quarter-turn offset, two scale indices into the 32 roots, with the whole index expression repeated for the real and imaginary parts, and one calls sine and cosine directly. That makes the tables hard to check against their comments. State the rule once and let each table say only which exponent and block length it uses. Table names, shapes, alignment and values must stay the same.

The four tables here hold one kind of number, a root of unity exp(-2 pi j k / 2^n) split into a real and an imaginary array. They differ only in the exponent that belongs to each position and in the block length 2^n. The present code does not show this, because each table reaches the number by a different route, and a reader has to prove each route equivalent to the comment above it.

`kRoots32` builds a local cosine table of 32 entries and derives the imaginary part as `-cosine[(k + 24) % 32]`. That is correct, since a cosine advanced by three quarters of a turn is a sine, but the offset 24 has to be worked out. `LastStageTwiddles` then reads `kRoots32` with the index `(b * m << (5 - order)) % 32`, where the shift converts a fraction of 2^order into a fraction of 32. `ShortTwiddles` does the same conversion with the factor `(order == 8 ? 1 : 2)`. `SquareTwiddles` needs 64 steps per turn, which the 32 roots cannot give, so it calls `cosPi` and `sinPi` itself.

In three of the four tables the position is also written twice, once for `re` and once for `im`. If someone corrects the index in one of those lines and misses the other, the result is a number that is no longer on the unit circle, and nothing in the constructor would object. The factor in `ShortTwiddles` has a further problem. Its comment starts with "The same", which refers back to a denominator of 2^order, but the denominator is really 32 in order 8 and 16 otherwise.

I want one function template, `fillRoots`, that fills one row of lanes. It takes the real row, the imaginary row, the order of the block and a rule that gives the exponent for lane i, and it writes the cosine and the negated sine. A row is the right unit because all four tables consist of rows: the 32 roots are one row of 32, the last stage has rows of 4, the short tables have rows of 16 and the square has rows of 8. The outer loops over `m`, `set` and `n` stay in the constructors, where they describe the shape of each table.

I considered enlarging the common table to 64 roots and having everything read from that. It would serve the square too, but it would keep the index scaling in every user, and that scaling is what makes these lines awkward. I also considered a small struct returned for each single root, but then each table would still need its own inner loop and two assignments. A rule passed in as a lambda leaves only the exponent, `b * m` or `n * k`, which is exactly what the comments state.

Computing directly also removes the need for an explicit `% 32`. `cosPi` and `sinPi` reduce the angle modulo a full turn in integers, so an exponent past one turn is harmless. The work happens at compile time, as before. There are somewhat more evaluations of the sine and cosine series, since two tables no longer read finished roots, but the largest of these tables has 256 entries per part, so I expect the extra build time to be small.

The values need care, because a float table that moves by one unit in the last place would change transform results. For the last stage with `order` 3, `m` 1 and `b` 3, the present index is 3 << 2, or 12, which gives cos(12 pi / 16) = -0.70710678 and an imaginary part of `-cosine[4]`, also -0.70710678. The new form evaluates `cosPi(3, 4)` and `-sinPi(3, 4)`, which give the same two numbers. For the short table in order 7, set 1, lane 8 and `m` 7, the butterfly is 3 and the exponent 21. The present index is 42 % 32, or 10, so the real part is cos(10 pi / 16), about -0.38268343. The new form takes 21 in units of pi / 8, which reduces to 5 pi / 8, the same angle.

There is one difference in rounding. The present cosine table converts from long double to double and then to float, while the new path converts to float at once. The two can disagree only where the double lands exactly halfway between two floats. Apart from 0 and 1, the 32 roots have only seven magnitudes, and none of them is such a case. The square root of one half, for instance, is 0.70710678119, while the nearby midpoint lies at about 0.70710679889. `SquareTwiddles` already converts directly and makes the same calls after the change, with `n * k` over 32.

Signed zeros come out the same as well. At exponent 0 the present imaginary part is the negation of `cosine[24]`, which is a positive zero, so the table holds -0. The new one negates `sinPi(0, 16)`, which is also a positive zero. At half a turn `sinPi` folds the angle back to zero, so that entry is -0 in both forms too.

The outward shape stays fixed, because the kernels included for each instruction level probably read these members by name. `Roots` stays an aggregate with the same two arrays, and the other structs keep their dimensions and their `alignas`. `kRoots32` is no longer read by the other tables, so I mark it `[[maybe_unused]]` like its neighbours, in case some pinned build does not touch it. `LastStageTwiddles` gains the `re(), im()` initialisers that the other two constructors already have, so that its arrays are initialised before they are passed by reference.

In `ShortTwiddles` I name the denominator `blockOrder`, 5 for order 8 and 4 otherwise, in place of the factor 1 or 2. The comment above the struct gets a sentence that gives the block length as 32 or 16, so that "The same" no longer suggests 2^order. The choice of butterfly from the lane, including the special case of order 6, stays as it is and moves into the rule.

A test for this should pin bits and not closeness: compare each table with one captured from the present code, including the signs of zeros. The entries at an eighth of a turn deserve attention, because there the imaginary part moves from the cosine series to the sine series. The two can differ in the last bits of a long double, but both are far from a rounding boundary of float. Beyond that, existing transform tests that compare results exactly on each level should pass unchanged.

@@ -14,18 +14,25 @@
 
 constexpr int log2Of(int n) { return n == 1 ? 0 : 1 + log2Of(n / 2); }
 
+// Sets lane i of a row to exp(-2 pi j k / 2^order) with k = exponent(i), order at least 1. All
+// tables of roots below are made of such rows.
+template <int lanes, typename Exponent>
+constexpr void fillRoots(Qor32f (&re)[lanes], Qor32f (&im)[lanes], int order, Exponent exponent) {
+    const int halfTurn = 1 << (order - 1);
+    for (int i = 0; i < lanes; ++i) {
+        const int k = exponent(i);
+        re[i] = Qor32f(constmath::cosPi(k, halfTurn));
+        im[i] = Qor32f(-constmath::sinPi(k, halfTurn));
+    }
+}
+
 // exp(-2 pi j k / 32).
 struct Roots {
     float re[32], im[32];
 };
-constexpr Roots kRoots32 = [] {
-    constexpr auto cosine = constmath::makeTable<float, 32>(
-        [](int k) { return static_cast<double>(constmath::cosPi(k, 16)); });
+[[maybe_unused]] constexpr Roots kRoots32 = [] {
     Roots roots{};
-    for (int k = 0; k < 32; ++k) {
-        roots.re[k] = cosine[k];
-        roots.im[k] = -cosine[(k + 24) % 32];
-    }
+    fillRoots(roots.re, roots.im, 5, [](int k) { return k; });
     return roots;
 }();
 
@@ -34,13 +41,9 @@
 struct LastStageTwiddles {
     Qor32f re[1 << (order - 2)][4], im[1 << (order - 2)][4];
 
-    consteval LastStageTwiddles() {
-        for (int m = 0; m < 1 << (order - 2); ++m) {
-            for (int b = 0; b < 4; ++b) {
-                re[m][b] = kRoots32.re[(b * m << (5 - order)) % 32];
-                im[m][b] = kRoots32.im[(b * m << (5 - order)) % 32];
-            }
-        }
+    consteval LastStageTwiddles() : re(), im() {
+        for (int m = 0; m < 1 << (order - 2); ++m)
+            fillRoots(re[m], im[m], order, [m](int b) { return b * m; });
     }
 };
 
@@ -49,18 +52,19 @@
 
 // The same for m from 0 in the second stage of the orders that stand in rows of 16: lane i of set s
 // holds butterfly i / 8 + 2 s or, in order 6, whose lanes tell all four apart, with bit 2 as well.
+// The block length, which stands for 2^order above, is 32 in order 8 and 16 in the others.
 template <int order>
 struct ShortTwiddles {
     alignas(64) Qor32f re[2][8][16], im[2][8][16];
 
     consteval ShortTwiddles() : re(), im() {
+        constexpr int blockOrder = order == 8 ? 5 : 4;
         for (int set = 0; set < 2; ++set) {
             for (int m = 0; m < 8; ++m) {
-                for (int i = 0; i < 16; ++i) {
+                fillRoots(re[set][m], im[set][m], blockOrder, [set, m](int i) {
                     const int b = i / 8 + 2 * (order == 6 ? i / 4 % 2 : set);
-                    re[set][m][i] = kRoots32.re[(order == 8 ? 1 : 2) * b * m % 32];
-                    im[set][m][i] = kRoots32.im[(order == 8 ? 1 : 2) * b * m % 32];
-                }
+                    return b * m;
+                });
             }
         }
     }
@@ -73,12 +77,8 @@
     alignas(32) Qor32f re[8][8], im[8][8];
 
     consteval SquareTwiddles() : re(), im() {
-        for (int n = 0; n < 8; ++n) {
-            for (int k = 0; k < 8; ++k) {
-                re[n][k] = Qor32f(constmath::cosPi(n * k, 32));
-                im[n][k] = Qor32f(-constmath::sinPi(n * k, 32));
-            }
-        }
+        for (int n = 0; n < 8; ++n)
+            fillRoots(re[n], im[n], 6, [n](int k) { return n * k; });
     }
 };
 [[maybe_unused]] constexpr SquareTwiddles kSquareTwiddles;
